The command-line checks run with a single set of names: tarnwell-app, Tarnwell and 1.8.1. A version line, refusal or usage text with those words typed into it, instead of taken from the Names it is given, would therefore pass. So would a program name taken from the program path, which also ends in tarnwell-app.

Please run the checks of read and of the usage text under a second, different set of names as well. The exact texts expected today for tarnwell-app must stay pinned, and a failure should say which program name it happened under.

Both read and usage_text take a Names argument, and the header describes Names as how the program names itself in what it prints. The tests pass one value for it, kNames, and the expected texts contain the same words as literals. The version text is written as "tarnwell-app 1.8.1\n", the refusal begins with tarnwell-app and names it again in its closing hint, and the usage test looks for "Usage: tarnwell-app" and "Tarnwell". The argument never varies, so these checks cannot tell a text built from Names from a text that merely contains the right words.

Take the argument list with "--version" alone. Today the expected text is "tarnwell-app 1.8.1\n", and a read that returned that string as a constant would satisfy the check. With a second set of sample-viewer, Sample Viewer and 12.0, the same row also expects "sample-viewer 12.0\n", which the constant cannot match. The first set still expects exactly "tarnwell-app 1.8.1\n", so nothing that is pinned now gets looser.

The refusal is the more interesting text, because it names the program twice. For "-x" under the second set, the expected line is sample-viewer: unknown option "-x"; a document whose name begins with "-" is named as ./-x or after --; see sample-viewer --help, followed by a line feed. If only the beginning used Names and the closing hint had the name typed in, the present check would pass and the new one would fail. The lambda still spells the wording out itself, so a change of wording fails the test as before. It now captures the program name in order to insert it in both positions.

There is a second way to get the right answer for the wrong reason. Every row is read with the path /opt/tarnwell/tarnwell-app in front, and its last component equals the program name in kNames. A read that took its name from the path would go unnoticed. I therefore keep this path unchanged under both sets and say why in the comment beside it. If I derived the path from the names, the two sources would agree again and the check would lose its point.

I considered adding a small separate test with one version row and one refusal row under other names. That would leave most of the table tied to one set, and it would need the refusal wording a second time in the test code. Moving each test body into a function that takes Names lets the same rows and the same wording serve both sets. The bodies are now expect_readings and expect_usage, and the two tests loop over kNameSets and call them.

GoogleTest's value-parameterised tests would also do this, but they would change the full names of the existing tests, and a filter somewhere may rely on those names. They would also print a Names value as raw bytes unless I supplied a printer. A plain loop keeps both test names as they are. The drawback is that a failure no longer shows by itself which set was in use, so each pass opens a SCOPED_TRACE with the program name.

The usage text needs care, because the rows that expect Action::Help compare the text from read with what usage_text returns for the same names. That comparison shows only that the two agree, so a name typed into usage_text has to be caught by the usage test itself. There, the first line is now expected to carry the program name from Names, and the product name is looked up from Names too. The product check moves out of the loop over fixed parts, since the loop holds string literals and names.product is a string_view. I still leave the wording between those parts free, as the existing comment intends.

The second set should share no word with the first, so that a typed-in name cannot match by accident. The product "Sample Viewer" also differs from the program "sample-viewer" in case and in the space, so finding the program name in the usage does not satisfy the product check. Running both sets in the same process has a further benefit: a text kept from the first call would be wrong for the second set.

The new checks rest on read and usage_text really using their Names argument, which is what the header promises, and the signatures leave little other purpose for it. The names are string_view members, and the test copies the program and version into std::string before concatenating them. No new include is needed, because the header already brings in the string, string_view and vector headers.

@@ -1,7 +1,9 @@
 /*
  * Checks read against a table of argument lists with the expected action and exact text, then the
  * usage text by its fixed parts. The rows cover which option wins when several are given, what
- * "--" shields, and which arguments beginning with "-" are refused.
+ * "--" shields, and which arguments beginning with "-" are refused. Everything is checked under
+ * two sets of names, so that a text fails when a name is typed into it instead of taken from the
+ * Names it is given.
  */
 #include "src/host/command_line.hpp"
 
@@ -10,16 +12,21 @@
 namespace command_line {
 namespace {
 
-const Names kNames{"tarnwell-app", "Tarnwell", "1.8.1"};
+// The program's own names, then a set that shares no word with them.
+const Names kNameSets[] = {
+    {"tarnwell-app", "Tarnwell", "1.8.1"},
+    {"sample-viewer", "Sample Viewer", "12.0"},
+};
 
-TEST(CommandLine, OptionsBeforeTheEndOfOptionsDecideAndDocumentsRun) {
-  const std::string usage = usage_text(kNames);
-  const std::string version = "tarnwell-app 1.8.1\n";
+void expect_readings(const Names& names) {
+  const std::string program(names.program);
+  const std::string usage = usage_text(names);
+  const std::string version = program + " " + std::string(names.version) + "\n";
   // Spells the refusal out a second time instead of calling the program's code, so that a change
   // of its wording fails the test.
-  auto refused = [](const std::string& option) {
-    return "tarnwell-app: unknown option \"" + option + "\"; a document whose name begins with \"-\" is named as ./" +
-           option + " or after --; see tarnwell-app --help\n";
+  auto refused = [&program](const std::string& option) {
+    return program + ": unknown option \"" + option + "\"; a document whose name begins with \"-\" is named as ./" +
+           option + " or after --; see " + program + " --help\n";
   };
   // An empty text is expected with every Run row: a start that goes on has nothing to print.
   struct Case {
@@ -48,26 +55,43 @@
   };
   for (const Case& c : cases) {
     // read skips the first element, so each row needs a program path in front; without it the
-    // row's own first argument would go unread.
+    // row's own first argument would go unread. The path is the same under every set of names, so
+    // that a program name taken from the path fails the test.
     std::vector<std::string> line = {"/opt/tarnwell/tarnwell-app"};
     line.insert(line.end(), c.args.begin(), c.args.end());
-    const Reading r = read(line, kNames);
+    const Reading r = read(line, names);
     EXPECT_EQ(r.action, c.action) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.text, c.text) << ::testing::PrintToString(c.args);
   }
   // The program path is never read as an option.
-  EXPECT_EQ(read({"--version"}, kNames).action, Action::Run);
+  EXPECT_EQ(read({"--version"}, names).action, Action::Run);
+}
+
+TEST(CommandLine, OptionsBeforeTheEndOfOptionsDecideAndDocumentsRun) {
+  for (const Names& names : kNameSets) {
+    SCOPED_TRACE(std::string(names.program));
+    expect_readings(names);
+  }
+}
+
+void expect_usage(const Names& names) {
+  const std::string program(names.program);
+  const std::string usage = usage_text(names);
+  EXPECT_TRUE(usage.starts_with("Usage: " + program + " [--] [DOCUMENT...]\n")) << usage;
+  // Looks for parts rather than the whole text, so that the wording between them can change
+  // freely.
+  for (const char* part : {"--help", "--version", "./-name"}) {
+    EXPECT_NE(usage.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(usage.find(names.product), std::string::npos) << usage;
+  EXPECT_TRUE(usage.ends_with("\n"));
 }
 
 TEST(CommandLine, TheUsageNamesTheProgramAndItsOptions) {
-  const std::string usage = usage_text(kNames);
-  EXPECT_TRUE(usage.starts_with("Usage: tarnwell-app [--] [DOCUMENT...]\n")) << usage;
-  // Looks for parts rather than the whole text, so that the wording between them can change
-  // freely.
-  for (const char* part : {"--help", "--version", "./-name", "Tarnwell"}) {
-    EXPECT_NE(usage.find(part), std::string::npos) << part;
+  for (const Names& names : kNameSets) {
+    SCOPED_TRACE(std::string(names.program));
+    expect_usage(names);
   }
-  EXPECT_TRUE(usage.ends_with("\n"));
 }
 
 }  // namespace
